The program driver tests judge a run almost entirely by what is left after it has ended. None of them uses the FormObserver hooks lineDone, copyCreated and copyClosing, so the moments those hooks promise are untested. A copy that reached the file only as the program ended, or an old file emptied too late, could pass unnoticed. We want the tests to check when the hooks are called, what the copy file and the printer hold at those moments, and that a refused copy file or an unfinished line is not reported. Existing checks must stay.

The driver tests here feed a list of keys to the whole program through RunScripted and then look at the exit status, the copy file and the printed bytes. That is good evidence of the final result, but it says little about when things happened. By the time FileText reads the file, the program has already unwound and anything it held back may have been written.

The timing matters because the headers make promises about it. copy_file.h says that the copy takes one write per line, so that a crash or a kill loses no finished line. program_driver.h says that lineDone comes when the line is in formState.lastLine and the copy file has it, that copyCreated comes when the file has just been created empty, and that copyClosing comes before the close with every line in place. The driver tests set none of these hooks.

The test for a second form to the same path shows the gap well. It types FIRST FORM, asks for another form, gives the same path and types SECOND. The only check on the file is that it finally holds "SECOND\r\n\r\n". A program that emptied the file late, just before the first line went in, would give exactly the same final text, although the name of the test says the file is emptied first.

The hooks are the natural way in, because they run inside the program at the moments in question. I considered inferring the timing from runs that stop when the script runs out of keys, as the check for "DONE\r\n" appears to do. Even there the file is read after the run has returned, so a flush during the unwinding would hide the fault. Pausing the script from another harness would work too, but it counts keys, whereas the hooks name the events themselves.

So I add a recorder to the test file. Every hook call stores a HookCall: what happened, the text of the copy file read back by its path, the bytes the printer has, whether the descriptor in formState.copyFile is open on that same file, and how many script items have been read. The hooks take no argument and carry no context, so the recorded calls have to live in a global vector, which RunObserved clears before each run.

RunObserved installs the hooks with ValueGuard and then calls RunScripted. The guard matters because formObserver is process-wide: without it, one test would leave its recorder in force for every later test in the same binary. Installing the hooks for each run, and not once in the fixture, also keeps the tests that loop over ResetScenario independent of whether the reset touches formObserver.

One trap sits in the disk-full test, which copies to /dev/full. That device opens normally, so copyCreated is called, and a recorder that simply read the file back would read zeros without end. The recorder therefore checks with stat that the path is a regular file before it reads anything. It also looks only when formState.copyToFile is set, because a form without a copy may still have the path of an earlier form in copyFileName.

For a plain run I take ONE, Enter, TWO, Enter, and then Esc and N from kQuit. With only the final checks, all I learn is that the file ends as "ONE\r\nTWO\r\n\r\n". With the recorder I see five calls: created with an empty file, "line ONE" with "ONE\r\n", "line TWO" with "ONE\r\nTWO\r\n", an empty line from the Esc, and closing with the whole text. At "line ONE" exactly four more script items than the copy dialogue have been read, so the line is in the file before the T of TWO is.

For the second form to the same path there are eight calls. The fourth, the first closing, must see "FIRST FORM\r\n\r\n", and the fifth, the second created, must see an empty file. That is the claim in the test's name, checked directly. The check on the final text stays as it is.

A run with three forms, the middle one without a copy, pins down that the hooks follow the form at hand. The middle form must report only its two lines, and no copy file may count as open during it. The first and third forms each report their own creation and close. This would catch a copyToFile answer left standing from the form before.

The header also says that each hook is null unless set and that the driver calls only those that are set. I run the same keys with each hook alone and once with none, and compare both the calls and the resulting file. A missing null test for one hook would crash here, where the full recorder could not reveal it.

The failing runs deserve a check each. When creation is refused, whether for a missing directory or because the path is the printer's own file, copyCreated must not be called, so the list stays empty or holds only the lines of the form before. When the copy file or the printer refuses a line, that line must not be reported as done. The same holds for LOST, which Ctrl-Break cuts off before its Enter.

There are two things I deliberately do not assert. The headers do not say whether copyClosing is called while a failure unwinds, so the tests for the disk, the printer and Ctrl-Break compare only the finished lines and not the full order of hooks. They also do not say whether the close comes before or after the another-form question, so I check the number of keys read for the creation and the lines only.

The expectations rest on the header comments and on checks already present, such as the one that the printer has the line before the copy fails. I keep every existing check and only change which helper starts the run. No new include is needed, since sys/stat.h is already there and guards.h supplies ValueGuard. The comment at the top of the file should mention the hooks as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program driver: the copy-file dialogue, the copy file, the line loop
-// and the another-form question, through the whole program.
+// and the another-form question, through the whole program; and the hooks
+// that watch the forms loop, with what the copy file holds at each call.
 #include "forms/program_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,69 @@
 // Answers the copy-file question with Y and types path and Enter.
 std::vector<int> CopyTo(const std::string& path) {
     return Keys({'Y', path.c_str(), kKeyEnter});
+}
+
+using Texts = std::vector<std::string>;
+
+// One call of a FormObserver hook and what could be seen at that moment. The copy is read back by
+// its path, so it shows only what the program has really written by then.
+struct HookCall {
+    std::string what;     // "created", "closing", or "line " and the finished line
+    std::string copy;     // the text of the copy file; empty when the form has none
+    std::string printed;  // the bytes the printer has
+    bool copyOpen;        // formState.copyFile is open on the file at the typed path
+    size_t keysRead;      // how many script items were read
+};
+
+// The calls of the last RunObserved, in order. The hooks take no argument, so what they record has
+// to be global.
+std::vector<HookCall> hookCalls;
+
+void RecordHookCall(const std::string& what) {
+    HookCall call{what, "", PrintedBytes(), false, scripted.next};
+    std::string path(formState.copyFileName.View());
+    struct stat atPath {};
+    // Only a regular file is read back: reading /dev/full would never end.
+    if (formState.copyToFile && stat(path.c_str(), &atPath) == 0 && S_ISREG(atPath.st_mode)) {
+        struct stat opened {};
+        call.copyOpen = fstat(formState.copyFile.fd, &opened) == 0 &&
+                        opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+        call.copy = FileText(path);
+    }
+    hookCalls.push_back(call);
+}
+
+void RecordLineDone() { RecordHookCall("line " + std::string(formState.lastLine.View())); }
+void RecordCopyCreated() { RecordHookCall("created"); }
+void RecordCopyClosing() { RecordHookCall("closing"); }
+
+const FormObserver kRecordingHooks = {RecordLineDone, RecordCopyCreated, RecordCopyClosing};
+
+// As RunScripted, with the hooks in force for this run only and their calls in hookCalls.
+int RunObserved(const std::vector<int>& keys, const FormObserver& hooks = kRecordingHooks) {
+    hookCalls.clear();
+    ValueGuard<FormObserver> guard(formObserver, hooks);
+    return RunScripted(keys);
+}
+
+// What every recorded call was, in order.
+Texts HookOrder() {
+    Texts order;
+    for (const HookCall& call : hookCalls)
+        order.push_back(call.what);
+    return order;
+}
+
+// The lines that lineDone reported, without the other hooks. For runs that end early, where only
+// the lines are certain.
+Texts FinishedLines() {
+    const std::string prefix = "line ";
+    Texts lines;
+    for (const HookCall& call : hookCalls) {
+        if (call.what.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(call.what.substr(prefix.size()));
+    }
+    return lines;
 }
 
 class ProgramDriver : public ::testing::Test {
@@ -89,7 +153,10 @@
     // feed for Ctrl-F.
     std::vector<int> keys = CopyTo(path) + Keys({"FIRST", kKeyEnter, kKeyEnter, kKeyCtrlF, "HIDDEN",
                                                  kKeyEsc, " SHOWN", kKeyEnter, 'N'});
-    EXPECT_EQ(RunScripted(keys), 0);
+    EXPECT_EQ(RunObserved(keys), 0);
+    // Each of the four returns is one call of lineDone, between the file's creation and its close.
+    EXPECT_EQ(HookOrder(), (Texts{"created", "line FIRST", "line ", "line ", "line HIDDEN SHOWN",
+                                  "closing"}));
     EXPECT_EQ(FileText(path), "FIRST\r\n\r\n\r\nHIDDEN SHOWN\r\n");
     EXPECT_EQ(PrintedBytes(), "FIRST\r\n\n\fHIDDEN SHOWN\r\n");
 }
@@ -107,6 +174,65 @@
     EXPECT_EQ(RunScripted(CopyTo(path) + Keys({"DONE", kKeyEnter, "UNFINISHED"})),
               kScriptedKeysExhausted);
     EXPECT_EQ(FileText(path), "DONE\r\n");
+}
+
+TEST_F(ProgramDriver, EachLineIsInTheFileBeforeTheNextKeyIsRead) {
+    std::string path = folder.File("copy.txt");
+    const std::vector<int> dialogue = CopyTo(path);
+    EXPECT_EQ(RunObserved(dialogue + Keys({"ONE", kKeyEnter, "TWO", kKeyEnter}) + kQuit), 0);
+    struct Moment {
+        const char* what;
+        const char* copy;
+        const char* printed;
+    };
+    // The file is read back while the program still runs, so a line held in a buffer until the end
+    // would be missing here. The empty line is the Esc of kQuit, which prints nothing.
+    const Moment moments[] = {
+        {"created", "", ""},
+        {"line ONE", "ONE\r\n", "ONE\r\n"},
+        {"line TWO", "ONE\r\nTWO\r\n", "ONE\r\nTWO\r\n"},
+        {"line ", "ONE\r\nTWO\r\n\r\n", "ONE\r\nTWO\r\n"},
+        {"closing", "ONE\r\nTWO\r\n\r\n", "ONE\r\nTWO\r\n"},
+    };
+    ASSERT_EQ(hookCalls.size(), std::size(moments));
+    for (size_t i = 0; i < hookCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hookCalls[i].what, moments[i].what);
+        EXPECT_EQ(hookCalls[i].copy, moments[i].copy);
+        EXPECT_EQ(hookCalls[i].printed, moments[i].printed);
+        EXPECT_TRUE(hookCalls[i].copyOpen);
+    }
+    // Three letters and Enter make four keys for each line.
+    EXPECT_EQ(hookCalls[0].keysRead, dialogue.size());
+    EXPECT_EQ(hookCalls[1].keysRead, dialogue.size() + 4);
+    EXPECT_EQ(hookCalls[2].keysRead, dialogue.size() + 8);
+}
+
+TEST_F(ProgramDriver, AFormWithoutACopyFileReportsOnlyItsLines) {
+    EXPECT_EQ(RunObserved(FormWithoutCopy() + Keys({"ONE", kKeyEnter}) + kQuit), 0);
+    EXPECT_EQ(HookOrder(), (Texts{"line ONE", "line "}));
+    for (const HookCall& call : hookCalls)
+        EXPECT_EQ(call.printed, "ONE\r\n") << "printed before it is reported: " << call.what;
+}
+
+TEST_F(ProgramDriver, OnlyTheHooksThatAreSetAreCalled) {
+    struct HooksInForce {
+        FormObserver hooks;
+        Texts calls;
+    };
+    const HooksInForce cases[] = {
+        {{RecordLineDone, nullptr, nullptr}, {"line ONE", "line "}},
+        {{nullptr, RecordCopyCreated, nullptr}, {"created"}},
+        {{nullptr, nullptr, RecordCopyClosing}, {"closing"}},
+        {{nullptr, nullptr, nullptr}, {}},
+    };
+    std::string path = folder.File("copy.txt");
+    for (const HooksInForce& c : cases) {
+        ResetScenario();
+        EXPECT_EQ(RunObserved(CopyTo(path) + Keys({"ONE", kKeyEnter}) + kQuit, c.hooks), 0);
+        EXPECT_EQ(HookOrder(), c.calls);
+        EXPECT_EQ(FileText(path), "ONE\r\n\r\n") << "the copy is the same whoever watches";
+    }
 }
 
 TEST_F(ProgramDriver, TheWholeTypedPathIsUsedNotItsFirst79Characters) {
@@ -219,8 +345,34 @@
     std::vector<int> keys = CopyTo(path) + Keys({"FIRST FORM", kKeyEnter}) + kQuit;
     keys.back() = 'Y';
     keys = keys + CopyTo(path) + Keys({"SECOND", kKeyEnter}) + kQuit;
-    EXPECT_EQ(RunScripted(keys), 0);
+    EXPECT_EQ(RunObserved(keys), 0);
     EXPECT_EQ(FileText(path), "SECOND\r\n\r\n");
+    ASSERT_EQ(HookOrder(), (Texts{"created", "line FIRST FORM", "line ", "closing", "created",
+                                  "line SECOND", "line ", "closing"}));
+    EXPECT_EQ(hookCalls[3].copy, "FIRST FORM\r\n\r\n") << "the first form's copy was complete";
+    EXPECT_EQ(hookCalls[4].copy, "") << "emptied at its creation, before any line is written";
+}
+
+TEST_F(ProgramDriver, EachFormHasItsOwnCopyFileOrNone) {
+    std::string first = folder.File("first.txt");
+    std::string third = folder.File("third.txt");
+    std::vector<int> keys = CopyTo(first) + Keys({"A", kKeyEnter, kKeyEsc, 'Y'}) +
+                            FormWithoutCopy() + Keys({"B", kKeyEnter, kKeyEsc, 'Y'}) +
+                            CopyTo(third) + Keys({"C", kKeyEnter}) + kQuit;
+    EXPECT_EQ(RunObserved(keys), 0);
+    ASSERT_EQ(HookOrder(), (Texts{"created", "line A", "line ", "closing",  // the first form
+                                  "line B", "line ",                        // the second, no copy
+                                  "created", "line C", "line ", "closing"}));
+    for (size_t i = 0; i < hookCalls.size(); ++i) {
+        bool secondForm = i == 4 || i == 5;
+        EXPECT_EQ(hookCalls[i].copyOpen, !secondForm) << i;
+    }
+    EXPECT_EQ(hookCalls[3].copy, "A\r\n\r\n");
+    EXPECT_EQ(hookCalls[6].copy, "");
+    EXPECT_EQ(hookCalls[9].copy, "C\r\n\r\n");
+    // The later forms leave the first copy alone.
+    EXPECT_EQ(FileText(first), "A\r\n\r\n");
+    EXPECT_EQ(FileText(third), "C\r\n\r\n");
 }
 
 // A copy path that names the printer's own file, directly or through a
@@ -247,7 +399,9 @@
         keys = keys + CopyTo(path) + Keys({"NEVER", kKeyEnter});
         // The first form has already printed when the second names the same file. The run must end
         // with status 5 before the file is emptied, so PRINTED is still there and NEVER is not.
-        EXPECT_EQ(RunScripted(keys), 5);
+        EXPECT_EQ(RunObserved(keys), 5);
+        // Both lines are the first form's: the refused file is not reported as created.
+        EXPECT_EQ(HookOrder(), (Texts{"line PRINTED", "line "}));
         EXPECT_EQ(programEndMessage.View(), "Runtime error 005 at 0003:0010.");
         EXPECT_EQ(std::string(programEndExplanation),
                   "cannot create the copy file \"" + path +
@@ -264,7 +418,10 @@
         std::fclose(f);
     }
     ConfigurePrinter(SettingFor(printout));
-    EXPECT_EQ(RunScripted(CopyTo(other) + Keys({"NEW", kKeyEnter}) + kQuit), 0);
+    EXPECT_EQ(RunObserved(CopyTo(other) + Keys({"NEW", kKeyEnter}) + kQuit), 0);
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls.front().what, "created");
+    EXPECT_EQ(hookCalls.front().copy, "") << "the old content goes at the creation";
     EXPECT_EQ(FileText(other), "NEW\r\n\r\n");
 }
 
@@ -296,7 +453,8 @@
         SCOPED_TRACE(c.name);
         ResetScenario();
         std::vector<int> keys = CopyTo(folder.File(c.relativePath)) + Keys({"NEVER", kKeyEnter});
-        EXPECT_EQ(RunScripted(keys), c.status);
+        EXPECT_EQ(RunObserved(keys), c.status);
+        EXPECT_EQ(HookOrder(), Texts{}) << "no file was created and no line was done";
         // NEVER and Enter are the last 6 keys, so the next unread key must be the N of NEVER.
         EXPECT_EQ(scripted.next, keys.size() - 6) << "no key after the path's Enter is read";
         char expected[64];
@@ -310,8 +468,9 @@
 TEST_F(ProgramDriver, ACopyFileThatCannotTakeALineEndsWithDiskFull) {
     // On Linux /dev/full opens normally and refuses writes with no space left, so creation
     // succeeds and the first line fails.
-    EXPECT_EQ(RunScripted(CopyTo("/dev/full") + Keys({"PRINTED", kKeyEnter, "NEVER"})),
+    EXPECT_EQ(RunObserved(CopyTo("/dev/full") + Keys({"PRINTED", kKeyEnter, "NEVER"})),
               kErrorDiskWrite);
+    EXPECT_EQ(FinishedLines(), Texts{}) << "a line the copy file refused is not done";
     EXPECT_EQ(PrintedBytes(), "PRINTED\r\n") << "the line reached the printer first";
     EXPECT_EQ(programEndMessage.View(), "Runtime error 101 at 0003:0020.");
     EXPECT_EQ(scripted.next, scripted.script.size() - 5) << "ended right after that line";
@@ -327,8 +486,9 @@
     // Write 1 carries OK with its line end, so failing write 2 loses exactly the second line.
     scriptedPrinter.failWriteNumber = 2;
     scriptedPrinter.writeError = kErrorWriteFault;
-    EXPECT_EQ(RunScripted(FormWithoutCopy() + Keys({"OK", kKeyEnter, "FAILS", kKeyEnter}) + kQuit),
+    EXPECT_EQ(RunObserved(FormWithoutCopy() + Keys({"OK", kKeyEnter, "FAILS", kKeyEnter}) + kQuit),
               kErrorWriteFault);
+    EXPECT_EQ(FinishedLines(), Texts{"OK"}) << "a line the printer refused is not done";
     EXPECT_EQ(PrintedBytes(), "OK\r\n");
     EXPECT_EQ(programEndMessage.View(), "Runtime error 160 at 0002:0020.");
 }
@@ -337,8 +497,9 @@
     std::string path = folder.File("copy.txt");
     // LOST has no Enter, so it reaches neither the file nor the printer; the finished line before
     // it is in both. The break shows as ^C right after the typed text.
-    EXPECT_EQ(RunScripted(CopyTo(path) + Keys({"KEPT", kKeyEnter, "LOST", kScriptBreak})),
+    EXPECT_EQ(RunObserved(CopyTo(path) + Keys({"KEPT", kKeyEnter, "LOST", kScriptBreak})),
               kExitBreak);
+    EXPECT_EQ(FinishedLines(), Texts{"KEPT"});
     EXPECT_EQ(FileText(path), "KEPT\r\n");
     EXPECT_EQ(PrintedBytes(), "KEPT\r\n");
     EXPECT_EQ(ScreenRow(16).substr(0, 6), "LOST^C");
